Docked windows lose their share of the site in a few layout changes. When a window is docked above or below a lone window that was docked sideways, the split uses the wrong dimension, so on a wide site one of the two can end up with no height. When undocking leaves only an inner group that covered part of the site, its windows change proportions. A window hidden between two others loses its space when the site is resized or another window is docked at its side. The newcomer should get half, groups should keep their proportions, and such a hidden window should return with its share.

A zone's `ZoneLimit` is an absolute coordinate, so it only makes sense together with two other facts: the axis it is measured along and the bounds it was set in. The three symptoms share one cause. In each of them the axis or the bounds change, while some limit is left as it was and is then read as if it already belonged to the new frame.

The clearest case is the turn in `InsertControl`. If the target's parent has a single visible child, the parent is simply given the new orientation through `SetOrientation`. The next lines read `ZoneStart(target)` along the new axis, but they take `end` from `target->ZoneLimit()`, which is still a coordinate on the old axis.

Take a site of 1000 by 300 with one window docked at the right, so its limit is 1000, an x coordinate. Dropping a second window below it makes the parent horizontal. Now `begin` is 0, `end` is 1000 and `middle` is 500, although the parent is only 300 high. The first window's new limit lies below the bottom of the site, so no height remains for the newcomer. With the limit carried over to the new axis, `end` is 300 and `middle` is 150, and each window gets 150.

Docking at a side of the whole site has the same weakness. There `top->SetOrientation(orientation)` leaves a lone child's limit on the old axis, and `ScaleChildren` then measures it against the zone's size on the new one. If it squeezes that child into the range 0 to 150, the result is 0 + 1000 * 150 / 300 = 500 instead of 150. The header promises that the new zone takes half of the space, so this is a plain defect and not a matter of taste.

I want turning to be one operation, so I add `TurnZone`. It works out the zone's extent along the new axis, carries the children's limits over in proportion while the old orientation is still set, and only then changes the orientation. The order matters, because `ScaleChildren` reads the old frame from `Orientation()` and `Bounds()`. If the zone already has the wanted orientation, nothing is touched.

At the end `TurnZone` sets the last visible child's limit to the zone's end. For a lone window whose limit was at the old end, the scaling already gives that value, so this mostly matters for two other situations. One is a zone whose old extent is empty, where there is nothing to scale from. The other is the wrapper in `InsertControl`, which is a fresh zone and has no limit on the old axis at all. The explicit `SetZoneLimit` on the wrapper therefore becomes redundant, because the turn gives it the same coordinate.

A smaller remedy would be to set only the target's limit after `SetOrientation`. That repairs the visible window but leaves any hidden sibling with a coordinate from the other axis, and the same line would be needed in both branches. Nesting another container instead of turning the parent would also avoid the mix-up, but the present comment explains that a single visible child leaves no split to preserve, and I see no reason to make the tree deeper.

The second case sits in `DropEmptyZones`. When the root is left with a single inner zone, it takes over that zone's orientation and children, but the children's limits were set within the inner zone's bounds. If the inner zone covered the whole site along its axis, this does no harm. It goes wrong when the group splits along the same axis as the root did and covered only part of it.

Suppose the root is 1000 wide and its right half is a group of two windows with limits 750 and 1000, so each is 250 wide. Undock the window on the left and the two limits move into the root unchanged. The root's own bounds are still 0 to 1000, so no later rescaling corrects them, and the windows become 750 and 250 wide. Scaling from the group's frame first gives (750 - 500) * 1000 / 500 = 500 and 1000, so they stay equal.

That scaling has to be skipped when there is no frame to scale from. A tree freshly read by `LoadFromStream` has zones that were never laid out, so their bounds are empty, and scaling would squash all of the stored limits. I therefore require both the root and the inner zone to have non-empty bounds, and otherwise the limits pass over as they stand today. The stored format is not involved.

The third case is hidden zones. `ScaleChildren` changes a limit only if the child is `Visible()`, and `Layout` skips a hidden child before it reaches the rescaling. Take limits 100, 200 and 400 in a site 400 wide, with the middle window hidden. Growing the site to 800 moves the outer two to 200 and 800 but leaves the middle one at 200, exactly where the first window now ends, so it comes back with no width. Carried along, its limit becomes 400 and it returns 200 wide.

Docking at the left shows the same thing. With limits 200, 300 and 400 and the middle window hidden, squeezing the children into the range 200 to 400 gives 300 and 400 for the visible ones, while the hidden limit stays at 300. It should be 200 + 300 * 200 / 400 = 350. A hidden zone still takes no space in `Layout`; only its limit follows the frame, and that is also what keeps the limits in ascending order.

Because the arithmetic is now needed in several places, I put it in `ScaleLimit` and let `Layout` call `ScaleChildren` instead of repeating the formula. `Layout` must then do so before `SetBounds`, since the bounds are the old frame. For visible children the expression and the condition for rescaling stay the same, so an ordinary resize gives them the same coordinates, rounding included. I also read the frame with `RectBegin` and `RectSize`, as `Layout` does, so a zone without an orientation is treated the same way in both.

Tests should pin down the coordinates. On a 1000 by 300 site, docking one window at the right and another below it should give 150 and 150, both with and without a drop control, and docking above the lone window should give the same heights. Undocking the neighbour of a half-width group should leave its two windows at 500 each. Hiding the middle of three windows, doubling the site's width and showing it again should bring back a double-width window after `ResetBounds`. Saving and loading a layout at an unchanged site size should still give the same bytes, which the replay check on `SaveToStream` already compares.

@@ -2,6 +2,8 @@
  * Keeps the windows docked in one site widget as a tree of nested zones, each leaf holding a
  * control and each inner zone splitting its rectangle along one axis. A zone stores only its
  * limit, the coordinate where it ends; its start is the limit of the visible sibling before it.
+ * A limit has a meaning only along the axis and within the bounds it was set for, so a change of
+ * either has to carry the limits of the children, hidden ones too, over to the new frame.
  * Changes to the tree edit limits first, then ResetBounds turns limits into rectangles and
  * UpdateAll moves the widgets, in that order. An event filter on the site drives resizing and
  * splitter dragging. The tree can also be written to bytes and rebuilt from them, finding the
@@ -85,20 +87,43 @@
     return QRect(aBegin, aRect.top(), aEnd - aBegin, aRect.height());
 }
 
-// Squeezes the visible children of a zone into [aBegin, aEnd) keeping their proportions.
+// Carries a limit over from the frame that begins at aOldBegin and is aOldSize long to the frame
+// [aBegin, aEnd), keeping its proportion.
+int ScaleLimit(int aLimit, int aOldBegin, int aOldSize, int aBegin, int aEnd)
+{
+    // At least 1, because the size is a divisor and a collapsed zone has none.
+    return aBegin + (aLimit - aOldBegin) * (aEnd - aBegin) / std::max(1, aOldSize);
+}
+
+// Fits the children of a zone into [aBegin, aEnd) keeping their proportions. Hidden children are
+// carried along: one left behind would find its place taken by its neighbours when it is shown.
 void ScaleChildren(TvhDockZone* aZone, int aBegin, int aEnd)
 {
     // The limits are read against the zone's present bounds, so this must run before a new layout.
     // With bounds 0 to 400 and limits 200 and 400, squeezing into [200, 400) gives 200 + 200 * 200
     // / 400 = 300, and 400.
     const TDockOrientation orientation = aZone->Orientation();
-    const int oldBegin = aZone->LimitBegin(orientation);
-    // At least 1, because the size is a divisor below and a collapsed zone has none.
-    const int oldSize = std::max(1, aZone->LimitSize(orientation));
-    for (const auto& child : aZone->ChildZones()) {
-        if (child->Visible())
-            child->SetZoneLimit(aBegin + (child->ZoneLimit() - oldBegin) * (aEnd - aBegin) / oldSize);
-    }
+    const int oldBegin = RectBegin(aZone->Bounds(), orientation);
+    const int oldSize = RectSize(aZone->Bounds(), orientation);
+    for (const auto& child : aZone->ChildZones())
+        child->SetZoneLimit(ScaleLimit(child->ZoneLimit(), oldBegin, oldSize, aBegin, aEnd));
+}
+
+// Turns a zone with at most one visible child to another axis. In a zone of 1000 by 300 a child
+// that ended at x = 1000 ends at y = 300 afterwards.
+void TurnZone(TvhDockZone* aZone, TDockOrientation aOrientation)
+{
+    if (aZone->Orientation() == aOrientation)
+        return;
+    const int begin = RectBegin(aZone->Bounds(), aOrientation);
+    const int end = begin + RectSize(aZone->Bounds(), aOrientation);
+    // Before the orientation changes, because the old frame is read along the old axis.
+    ScaleChildren(aZone, begin, end);
+    aZone->SetOrientation(aOrientation);
+    // The visible child fills the zone, also when it is new there and its limit was never set, or
+    // when the old extent was empty and gave nothing to scale from.
+    if (TvhDockZone* last = aZone->LastVisibleChild())
+        last->SetZoneLimit(end);
 }
 
 // The start of a zone along its parent's orientation: the limit of its previous visible sibling.
@@ -115,27 +140,23 @@
 // when the zone's extent along its own axis changes.
 void Layout(TvhDockZone* aZone, const QRect& aRect)
 {
-    // Taken before SetBounds overwrites it; the rescaling below needs the frame in which the
-    // limits were set.
     const QRect old = aZone->Bounds();
-    aZone->SetBounds(aRect);
     const TDockOrientation orientation = aZone->Orientation();
-    const int oldBegin = RectBegin(old, orientation);
-    const int oldSize = RectSize(old, orientation);
     const int begin = RectBegin(aRect, orientation);
     const int end = begin + RectSize(aRect, orientation);
     // A zone with empty old bounds has no frame to scale from, so its limits are used as they
-    // stand.
-    const bool rescale = !old.isEmpty() && (oldBegin != begin || oldSize != end - begin);
+    // stand. When a zone grows from 0..400 to 0..600, a limit of 100 becomes 100 * 600 / 400 = 150.
+    if (!old.isEmpty() && (RectBegin(old, orientation) != begin || RectSize(old, orientation) != end - begin))
+        ScaleChildren(aZone, begin, end);
+    // Only now, since ScaleChildren takes the frame in which the limits were set from the bounds.
+    aZone->SetBounds(aRect);
     const TvhDockZone* last = aZone->LastVisibleChild();
     int prev = begin;
     for (const auto& child : aZone->ChildZones()) {
+        // A hidden child takes no space; its limit has been scaled with the others above.
         if (!child->Visible())
             continue;
         int limit = child->ZoneLimit();
-        // When a zone grows from 0..400 to 0..600, a limit of 100 becomes 100 * 600 / 400 = 150.
-        if (rescale && oldSize > 0)
-            limit = begin + (limit - oldBegin) * (end - begin) / oldSize;
         // The last visible child always reaches the end, so rounding in the division leaves no gap
         // there.
         if (child.get() == last)
@@ -252,11 +273,12 @@
             // Taking the front child each time and appending it keeps the order.
             while (!top->ChildZones().empty())
                 wrapper->AddChild(top->TakeChild(top->ChildZones().front().get()), static_cast<int>(wrapper->ChildZones().size()));
-            wrapper->SetZoneLimit(top->LimitBegin(orientation) + top->LimitSize(orientation));
             top->AddChild(std::move(wrapper), 0);
         }
-        // Set only after the wrapping, since the old children's limits belong to the old axis.
-        top->SetOrientation(orientation);
+        // Turned only after the wrapping, since the old children's limits belong to the old axis.
+        // What is visible in the top zone now, the wrapper or a lone window, gets its limit on the
+        // new axis here.
+        TurnZone(top, orientation);
         const int begin = top->LimitBegin(orientation);
         const int end = begin + top->LimitSize(orientation);
         const int middle = begin + (end - begin) / 2;
@@ -276,9 +298,10 @@
     } else {
         TvhDockZone* parent = target->ParentZone();
         // With a single visible child the parent has no split to preserve, so it can turn to the
-        // wanted axis instead of nesting another zone.
+        // wanted axis instead of nesting another zone. The target's limit turns with it, so that
+        // the span halved below is measured along one axis.
         if (parent->FirstVisibleChild() == parent->LastVisibleChild())
-            parent->SetOrientation(orientation);
+            TurnZone(parent, orientation);
         const int begin = ZoneStart(target);
         const int end = target->ZoneLimit();
         const int middle = begin + (end - begin) / 2;
@@ -378,6 +401,14 @@
     if (aZone == fTopZone.get() && aZone->ChildZones().size() == 1
         && aZone->ChildZones().front()->ChildControl() == nullptr) {
         std::unique_ptr<TvhDockZone> only = aZone->TakeChild(aZone->ChildZones().front().get());
+        // The inner zone may have covered only a part of the root along its own axis, so its limits
+        // are stretched to the root's extent first. With a root of 0 to 1000 and an inner zone of
+        // 500 to 1000, limits 750 and 1000 become 500 and 1000. Zones just loaded have no bounds
+        // yet, and their limits pass over as they stand.
+        if (!aZone->Bounds().isEmpty() && !only->Bounds().isEmpty()) {
+            const int begin = RectBegin(aZone->Bounds(), only->Orientation());
+            ScaleChildren(only.get(), begin, begin + RectSize(aZone->Bounds(), only->Orientation()));
+        }
         aZone->SetOrientation(only->Orientation());
         while (!only->ChildZones().empty())
             aZone->AddChild(only->TakeChild(only->ChildZones().front().get()), static_cast<int>(aZone->ChildZones().size()));
